The body pace tests accept a cut that comes too early: a body cut at its first millisecond passes as well as one cut when its bound runs out. Every replayed body also starts at zero on the rule's clock, and neither the moment `dueMs` names nor the growth of `wholeBodyMs` is pinned exactly. Over loopback, no case covers a body that keeps coming below the minimum rate, or a photo that pauses and resumes. Please tighten the rule's timelines and cover those two server cases, so that a server cutting honest uploads early fails here.

The present checks on a replayed body are lopsided. For a row that should be cut, the loop asks only that `t.cutAtMs` is at least 0 and at most `row.cutByMs`. The upper end is tight, but the lower end says nothing beyond "it was cut". These tests protect slow but honest uploads, and a cut that comes too soon is the failure that would hurt them.

Take the body dripping a byte a second. `HttpLimits` gives a grace of 2000 ms, so the present row accepts any cut from 0 to 3000 ms. A rule that ignored the grace and cut the body at 10 ms would pass. With a lower bound of `limits.bodyGraceMs`, the accepted range becomes 2000 to 3000 ms. For half a photo followed by silence, it shrinks from 0–15010 ms to 15000–15010 ms.

I therefore give `Row` a second bound, `cutFromMs`, placed before `cutByMs`. Both members default to 0, so the rows that expect `reading` keep their single trailing 0 and need no change. For the body at half the minimum rate I use the grace as the lower bound, not twice the grace. The limits promise only that nothing is judged on its rate before the grace ends, and I do not want the test to rest on more than that.

The second weakness is the starting point. `replay` builds its `Progress` with `startedMs` and `lastByteMs` both 0, so elapsed time and clock time are the same number. A rule that compared the clock with its limits, and forgot to subtract `startedMs`, would give the same answers. On a running server the clock has usually been going for a while when a head is read, so that mistake would cut bodies at once.

To expose it, `replay` takes an optional `startedMs` and counts its own time from the head. The rule sees `startedMs + ms`, while `bytesAt` and the returned `cutAtMs` use `ms`. Each row is then replayed a second time with the head read an hour into the clock, and both the verdict and the cut must equal those of the first replay. Comparing two replays is simpler than a second set of expectations, and it needs no tolerance because both step through the same offsets.

`dueMs` is the third gap. Its header comment promises the next moment a body is cut unless more comes, and says that the verdict at that moment is not `reading`. The server probably arms its timer from this value, so a disagreement with `verdictAt` would mean a late cut or a needless wake-up. When a replay meets a cut, it now asks `dueMs` about the same progress, checks that the verdict at that moment is not `reading`, and keeps the value in the timeline.

The row loop then requires that moment to lie within one replay step of the observed cut. The replay looks only every 10 ms, so it can notice a cut up to a step after it became due. Demanding equality would fail on the grid rather than on the rule. I name the step `kStepMs` so that the loop increment and this tolerance cannot drift apart.

Three further timelines belong in the table. A body at eleven tenths of the minimum rate must be read whole, which guards the boundary from the honest side. A head followed by no body must be `tooSlow` just after the grace, well before the stall limit. Half a photo at once followed by a byte a second must also be `tooSlow`: the drip keeps the stall limit from applying, and the early half buys only the time it is worth.

That last row needs a number. One MiB at 8192 bytes a second is worth 128000 ms, so the cut has to fall between 128000 ms and that value plus the grace and 100 ms, which is 130100 ms. I compute it as `halfMs` from the limits instead of writing the literal, so the row follows the defaults if they are ever tuned.

For `wholeBodyMs` I prefer a separate test with round limits over repeating its formula with the defaults. At 1000 bytes a second, each byte costs one millisecond. With a small body's time of 1000 ms and a bound of 10000 ms, lengths 0, 5000 and 9000 must give 1000, 6000 and 10000 ms, and 9001 or a whole photo must stay at 10000 ms. The existing checks on the photo's deadline remain, because they make a different point about the slow uplink.

The loopback side needs a writer that can pause. Today `feed` derives the bytes due directly from `_clock.elapsed()`, so the only way to fall silent is `stopAfter`, which is final. I add a `pauseMs` argument defaulting to 0 and a small `scheduled` function that holds the schedule halfway through the body. At 400000 bytes a second, half of the 2 MiB photo falls at 2621 ms. With a 1000 ms pause, the clock at 3000 ms still counts as 2621 ms, and at 4000 ms it counts as 3000 ms. A late tick still catches up, and a writer without a pause behaves as before.

The pausing photo is read under a stall limit of 5000 ms, while sending it takes a little over 6200 ms with the pause. If the server counted the stall from the head instead of from the latest bytes, it would answer before the photo was complete. The case expects the route's own 400 about the image and an answer later than the stall limit, which shows that the reading really outlasted it. The margin of about four seconds over the pause is there for busy machines. A tighter limit would finish no sooner and would fail more easily.

The slow body is sent at a quarter of the scaled minimum rate with a 600 ms grace, while the stall limit stays at a minute. Bytes keep arriving, so only the rate can cut it, and `HttpLimits` documents 408 for that. I check the status, that the answer comes no sooner than the grace, and that the buffered bytes return to 0. The time check allows 20 ms because the writer and the server start and round their clocks separately. I leave the wording of the refusal unchecked, since the limits do not specify it.

All the loopback cases need the same scaled rate and the same distant limits. The existing case sets them inline, so I move them to a `scaledOffice` helper on the fixture, with `scale` as a member constant that the existing expressions still use. Each case then shortens only the limit it is about. The existing case keeps its values and its checks, and the two new cases add some seven seconds to the suite by their schedules.

@@ -1,7 +1,8 @@
 // A body's deadline follows its size at a minimum rate a slow office uplink meets: a 2 MiB floor
 // plan photo over 100 kbit/s is read whole, while a body falling behind that rate, or from which
-// nothing comes for a while, is still cut. The rule is judged on timelines of its own clock; the
-// loopback cases show the server applies it, paced by a writer that keeps to its schedule.
+// nothing comes for a while, is still cut, but no sooner than its bound runs out. The rule is judged
+// on timelines of its own clock, wherever on it the head was read; the loopback cases show the
+// server applies it, paced by a writer that keeps to its schedule.
 
 #include "backend/backend_client_test.h"
 #include "backend/backend_test_support.h"
@@ -26,16 +27,25 @@
 struct Timeline {
     qint64 cutAtMs = -1;  // when the server cuts it, -1 when read whole
     BodyPace::Verdict verdict = BodyPace::Verdict::reading;
+    qint64 dueMs = -1;  // when the rule said it would be cut, -1 when read whole
 };
 
-// Feeds `bytesAt(ms)` (what has come by then) to the rule every 10 ms of its clock, up to `untilMs`.
+constexpr qint64 kStepMs = 10;  // how often a replay asks the rule
+
+// Feeds `bytesAt(ms)` (what has come `ms` after the head) to the rule at every step, up to `untilMs`.
+// The head is read at `startedMs` of the rule's clock; the timeline counts from there.
 Timeline replay(const HttpLimits& limits, qint64 expected, const std::function<qint64(qint64)>& bytesAt,
-                qint64 untilMs) {
-    BodyPace::Progress p{0, 0, 0, expected};
-    for (qint64 now = 0; now <= untilMs && p.received < expected; now += 10) {
+                qint64 untilMs, qint64 startedMs = 0) {
+    BodyPace::Progress p{startedMs, startedMs, 0, expected};
+    for (qint64 ms = 0; ms <= untilMs && p.received < expected; ms += kStepMs) {
+        const qint64 now = startedMs + ms;
         const BodyPace::Verdict v = BodyPace::verdictAt(limits, p, now);
-        if (v != BodyPace::Verdict::reading) return {now, v};
-        const qint64 got = std::min(expected, bytesAt(now));
+        if (v != BodyPace::Verdict::reading) {
+            const qint64 due = BodyPace::dueMs(limits, p);
+            EXPECT_NE(BodyPace::verdictAt(limits, p, due), BodyPace::Verdict::reading);
+            return {ms, v, due - startedMs};
+        }
+        const qint64 got = std::min(expected, bytesAt(ms));
         if (got > p.received) {
             p.received = got;
             p.lastByteMs = now;
@@ -51,8 +61,11 @@
         qint64 expected;
         std::function<qint64(qint64)> bytesAt;
         BodyPace::Verdict verdict;
-        qint64 cutByMs;  // at the latest; the rule's own clock
+        qint64 cutFromMs = 0;  // at the earliest, counted from the head
+        qint64 cutByMs = 0;    // at the latest
     };
+    // What half a photo is worth at the minimum rate.
+    const qint64 halfMs = kPaceMiB * 1000 / limits.minBodyBytesPerSecond;
     const Row rows[] = {
         {"a 2 MiB photo over 100 kbit/s", kPhoto, [](qint64 ms) { return ms * kSlowUplink / 1000; },
          BodyPace::Verdict::reading, 0},
@@ -65,14 +78,22 @@
         {"a small request over the same link", 4096, [](qint64 ms) { return ms * kSlowUplink / 1000; },
          BodyPace::Verdict::reading, 0},
         {"a body dripping a byte a second", kPhoto, [](qint64 ms) { return ms / 1000; }, BodyPace::Verdict::tooSlow,
-         limits.bodyGraceMs + 1000},
+         limits.bodyGraceMs, limits.bodyGraceMs + 1000},
+        {"a head, then nothing of its body", kPhoto, [](qint64) { return 0; }, BodyPace::Verdict::tooSlow,
+         limits.bodyGraceMs, limits.bodyGraceMs + 100},
+        {"a body a tenth over the minimum rate", kPhoto,
+         [&limits](qint64 ms) { return ms * limits.minBodyBytesPerSecond * 11 / 10000; },
+         BodyPace::Verdict::reading, 0},
         {"a body at half the minimum rate", kPhoto,
          [&limits](qint64 ms) { return ms * limits.minBodyBytesPerSecond / 2000; }, BodyPace::Verdict::tooSlow,
-         2 * limits.bodyGraceMs + 100},
+         limits.bodyGraceMs, 2 * limits.bodyGraceMs + 100},
+        {"half a photo at once, then a byte a second", kPhoto, [](qint64 ms) { return kPaceMiB + ms / 1000; },
+         BodyPace::Verdict::tooSlow, halfMs, halfMs + limits.bodyGraceMs + 100},
         {"half a photo at once, then nothing", kPhoto, [](qint64) { return kPaceMiB; }, BodyPace::Verdict::stalled,
-         limits.bodyStallMs + 10},
+         limits.bodyStallMs, limits.bodyStallMs + 10},
         {"16 MiB over a slow uplink: the whole body's bound", 16 * kPaceMiB,
-         [](qint64 ms) { return ms * kSlowUplink / 1000; }, BodyPace::Verdict::late, limits.maxBodyTimeoutMs + 10},
+         [](qint64 ms) { return ms * kSlowUplink / 1000; }, BodyPace::Verdict::late, limits.maxBodyTimeoutMs,
+         limits.maxBodyTimeoutMs + 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,9 +102,14 @@
         if (row.verdict == BodyPace::Verdict::reading) {
             EXPECT_EQ(t.cutAtMs, -1);
         } else {
-            EXPECT_GE(t.cutAtMs, 0);
+            EXPECT_GE(t.cutAtMs, row.cutFromMs);
             EXPECT_LE(t.cutAtMs, row.cutByMs);
+            EXPECT_LE(qAbs(t.dueMs - t.cutAtMs), kStepMs) << "cut at another moment than dueMs names";
         }
+        // A body whose head is read an hour into the clock is judged from its own head.
+        const Timeline later = replay(limits, row.expected, row.bytesAt, 20 * 60 * 1000, 3600 * 1000);
+        EXPECT_EQ(later.verdict, t.verdict);
+        EXPECT_EQ(later.cutAtMs, t.cutAtMs);
     }
     // What the rule asks of a 2 MiB photo: less than a 100 kbit/s link gives, with room to spare,
     // and far more time than the 30 s a body of any size had before.
@@ -93,12 +119,27 @@
     EXPECT_LE(photoMs, limits.maxBodyTimeoutMs);
 }
 
+TEST(BackendBodyPaceRuleTest, TheWholeBodysDeadlineGrowsWithItsLengthUpToTheBound) {
+    HttpLimits limits;
+    limits.minBodyBytesPerSecond = 1000;  // a byte a millisecond
+    limits.bodyTimeoutMs = 1000;
+    limits.maxBodyTimeoutMs = 10000;
+    EXPECT_EQ(BodyPace::wholeBodyMs(limits, 0), 1000);
+    EXPECT_EQ(BodyPace::wholeBodyMs(limits, 5000), 6000);
+    EXPECT_EQ(BodyPace::wholeBodyMs(limits, 9000), 10000);
+    EXPECT_EQ(BodyPace::wholeBodyMs(limits, 9001), 10000);
+    EXPECT_EQ(BodyPace::wholeBodyMs(limits, kPhoto), 10000);
+}
+
 // Writes a request head, then its body at a set rate: at each tick whatever the schedule asks by
-// then, so a late tick catches up instead of slowing the body down. Stops after `stopAfter` bytes.
+// then, so a late tick catches up instead of slowing the body down. Stops after `stopAfter` bytes;
+// halfway through the body the schedule stands still for `pauseMs`.
 class PacedWriter : public QObject {
 public:
-    PacedWriter(quint16 port, QByteArray head, QByteArray body, qint64 bytesPerSecond, qint64 stopAfter)
-        : _head(std::move(head)), _body(std::move(body)), _rate(bytesPerSecond), _stopAfter(stopAfter) {
+    PacedWriter(quint16 port, QByteArray head, QByteArray body, qint64 bytesPerSecond, qint64 stopAfter,
+                qint64 pauseMs = 0)
+        : _head(std::move(head)), _body(std::move(body)), _rate(bytesPerSecond), _stopAfter(stopAfter),
+          _pauseMs(pauseMs) {
         _socket.connectToHost(QHostAddress::LocalHost, port);
         connect(&_socket, &QTcpSocket::connected, this, [this] {
             _socket.write(_head);
@@ -106,14 +147,24 @@
             _tick.start(20);
         });
         connect(&_tick, &QTimer::timeout, this, [this] { feed(); });
-        connect(&_socket, &QTcpSocket::readyRead, this, [this] { _answer += _socket.readAll(); });
+        connect(&_socket, &QTcpSocket::readyRead, this, [this] {
+            _answer += _socket.readAll();
+            if (_answeredMs < 0 && answered()) _answeredMs = _clock.elapsed();
+        });
     }
     bool answered() const { return _answer.contains("\r\n\r\n"); }
     const QByteArray& answer() const { return _answer; }
+    // How long after the head was written the answer came, -1 before it has.
+    qint64 answeredMs() const { return _answeredMs; }
 
 private:
+    // The schedule's time at `ms` of the clock.
+    qint64 scheduled(qint64 ms) const {
+        const qint64 half = qint64(_body.size()) * 500 / _rate;
+        return ms <= half ? ms : std::max(half, ms - _pauseMs);
+    }
     void feed() {
-        const qint64 due = std::min({_clock.elapsed() * _rate / 1000, qint64(_body.size()), _stopAfter});
+        const qint64 due = std::min({scheduled(_clock.elapsed()) * _rate / 1000, qint64(_body.size()), _stopAfter});
         if (due > _sent) _socket.write(_body.constData() + _sent, due - _sent);
         _sent = std::max(_sent, due);
         if (_sent >= std::min(qint64(_body.size()), _stopAfter)) _tick.stop();
@@ -122,11 +173,22 @@
     QTimer _tick;
     QElapsedTimer _clock;
     QByteArray _head, _body, _answer;
-    qint64 _rate, _stopAfter, _sent = 0;
+    qint64 _rate, _stopAfter, _pauseMs, _sent = 0, _answeredMs = -1;
 };
 
 class BackendBodyPaceTest : public BackendClientTest {
 public:
+    // The rates are those of the rule scaled up 32 times, and so is the photo's pace, so a case
+    // takes seconds. The grace and the stall are long, so a tick that comes late on a busy machine
+    // cuts nothing; each case shortens the limit it is about.
+    static constexpr qint64 scale = 32;
+    static BackendSettings scaledOffice() {
+        BackendSettings settings;
+        settings.httpLimits.minBodyBytesPerSecond = 8 * 1024 * scale;
+        settings.httpLimits.bodyGraceMs = 60000;
+        settings.httpLimits.bodyStallMs = 60000;
+        return settings;
+    }
     // A floor plan photo's request: an owner's token, a JSON body of exactly `size` bytes.
     std::pair<QByteArray, QByteArray> photoRequest(qint64 size) {
         const QByteArray start = R"({"type":"image/png","rooms":[],"image":")";
@@ -141,13 +203,7 @@
 };
 
 TEST_F(BackendBodyPaceTest, TheServerReadsAPhotoPastTheSmallBodysDeadlineAndCutsOneThatStalls) {
-    // The rates are those of the rule scaled up 32 times, and so is the photo's pace, so the
-    // case takes seconds; the grace is long, so a tick that comes late on a busy machine cuts nothing.
-    constexpr qint64 scale = 32;
-    BackendSettings settings;
-    settings.httpLimits.minBodyBytesPerSecond = 8 * 1024 * scale;
-    settings.httpLimits.bodyGraceMs = 60000;
-    settings.httpLimits.bodyStallMs = 60000;
+    BackendSettings settings = scaledOffice();
     // A small body's deadline is 1 s; the photo's follows its size.
     settings.httpLimits.bodyTimeoutMs = 1000;
     ASSERT_TRUE(startOffice(settings));
@@ -173,5 +229,31 @@
     }
 }
 
+TEST_F(BackendBodyPaceTest, TheServerReadsAPhotoThatPausesThoughReadingItOutlastsTheStallLimit) {
+    BackendSettings settings = scaledOffice();
+    // Shorter than the 6 s the photo takes, far longer than its pause: it counts from the latest bytes.
+    settings.httpLimits.bodyStallMs = 5000;
+    ASSERT_TRUE(startOffice(settings));
+    const auto [head, body] = photoRequest(kPhoto);
+    PacedWriter writer(backend->port(), head, body, kSlowUplink * scale, kPhoto, 1000);
+    ASSERT_TRUE(waitUntil([&] { return writer.answered(); }, std::chrono::minutes(2)));
+    EXPECT_TRUE(writer.answer().startsWith("HTTP/1.1 400")) << writer.answer().left(200).toStdString();
+    EXPECT_TRUE(writer.answer().contains("image is not a PNG")) << "read whole and handed to its route";
+    EXPECT_GT(writer.answeredMs(), settings.httpLimits.bodyStallMs);
+}
+
+TEST_F(BackendBodyPaceTest, TheServerCutsABodyThatKeepsComingBelowTheMinimumRateOnceItsGraceIsOver) {
+    BackendSettings settings = scaledOffice();
+    settings.httpLimits.bodyGraceMs = 600;
+    ASSERT_TRUE(startOffice(settings));
+    const auto [head, body] = photoRequest(kPhoto);
+    PacedWriter writer(backend->port(), head, body, settings.httpLimits.minBodyBytesPerSecond / 4, kPhoto);
+    ASSERT_TRUE(waitUntil([&] { return writer.answered(); }, std::chrono::minutes(2)));
+    EXPECT_TRUE(writer.answer().startsWith("HTTP/1.1 408")) << writer.answer().left(200).toStdString();
+    // Less 20 ms: the writer's clock and the server's start and round apart.
+    EXPECT_GE(writer.answeredMs(), settings.httpLimits.bodyGraceMs - 20);
+    EXPECT_TRUE(waitUntil([&] { return backend->httpServer().bufferedBodyBytes() == 0; }));
+}
+
 }  // namespace
 }  // namespace corvane::backend::testing
